Settings values that name Windows system colours 26 to 30 (hot-tracked text, the gradient ends of the active and inactive captions, menu highlight and menu bar) all come out as the palette's window text colour today. A menu bar background therefore resolves to a text colour, which is misleading and can be unreadable. These five indices should resolve to sensible colours from the current palette. The two gradient ends should lie between their caption colour and the window background. Results for the other indices and for explicit colours must stay as they are.

ColorFromValue treats a negative value as a system colour, masks off the top bit to get the index and asks SystemRole for a palette group and role. When SystemRole returns false, the function substitutes QPalette::Active and QPalette::WindowText. That fallback is reasonable for an index that means nothing, but it also catches five indices that Windows does define. SystemRole has no case for 26 to 30, so they reach the default branch and come back as window text.

The consequence is worst for backgrounds. Take -2147483618, which is the system flag plus 30, the menu bar. With a palette whose WindowText is black and whose Button is (240, 240, 240), the present code returns black for what should be a light surface. With the new case it returns (240, 240, 240). No error appears anywhere, because the fallback gives a perfectly valid QColor, so the wrong colour would simply show up on screen.

Three of the five have a direct counterpart in QPalette. The menu bar belongs with button face, which already maps to Button. Menu highlight belongs with highlight, which maps to Highlight. Hot-tracked text is what Windows uses for hyperlinks, and QPalette::Link is exactly that role. These only need cases in the existing switch, and they need no group of their own, because SystemRole starts with the Active group and a case overrides it only where it must.

The gradient ends, 27 and 28, are different. Windows can paint a title bar as a gradient that starts at the caption colour, index 2 or 3, and ends at a second colour. QPalette has no role for that second colour. I could map 27 to Highlight and 28 to Midlight, but then both ends of each gradient would be the same and the index would carry no information. Mixing the caption colour with the Window background gives an end that is related to the caption and still follows the palette, in dark themes as well as light ones.

I prefer that mix to QColor::lighter(), which scales brightness by a factor. Its result would not depend on the window background, and in a dark palette it would move the gradient away from its surroundings instead of towards them. A plain average of the red, green and blue channels is easy to predict and easy to test. Midpoint converts both inputs with toRgb() first, as ValueFromColor does before it reads channels, and it returns an opaque colour, which fits stored values that have no alpha.

SystemRole can only answer with a group and a role, so a mixed colour does not fit its signature. Rather than stretch that function, I put two small steps above it. RoleColor takes over the lookup and the window text fallback that sit inside ColorFromValue at present. SystemColor handles 27 and 28 and passes any other index to RoleColor. ColorFromValue then only decides between a system colour and an explicit one. The gradient cases call RoleColor with 2 and 3, so they follow the caption mapping if it ever changes, instead of repeating the Highlight and Midlight roles.

As an example for the gradients, take -2147483621, which is index 27, with Highlight at (0, 120, 215) and Window at (240, 240, 240). Today the result is whatever WindowText holds, for instance black. The new result is (120, 180, 227). The blue channel is 455 / 2, and integer division drops the half. That truncation is harmless for a colour, but a test has to expect 227 and not 228.

Some boundaries need to hold. Index 25 has no meaning in Windows, so it keeps returning window text, and so does anything from 31 upwards, because SystemRole still returns false for both. Indices that already have a role take the same lookup through RoleColor with the same group, so their colours do not change. If a palette uses the same colour for Highlight and Window, the gradient end equals both, which is the only sensible answer. The branch for explicit values is not involved at all.

Callers need no change. FontDialog and MainWindow pass a stored value and their own palette() to ColorFromValue, and its signature stays the same. The stored format also stays the same, since only the interpretation of five existing values changes. Someone whose settings hold one of those values will see a different colour, which is the point. The header's promise that an index without a counterpart gives window text still describes the fallback. The comment above SystemRole should say where the gradient ends are dealt with, because a reader will look for them in the switch.

Tests should use a palette whose roles all have distinct colours, otherwise a wrong mapping can pass by accident. They should pin 26 to Link, 29 to Highlight and 30 to Button, and check 27 and 28 against averages worked out by hand, including one odd channel sum. One case for 25 and one for 31 should confirm that the window text fallback still applies on both sides of the new range. If an existing test happens to use an index from 26 to 30 as its unknown example, it would conflict with this behaviour. That still has to be checked, though an index well outside the range is probably what such a test would choose.

@@ -5,13 +5,15 @@
 namespace {
 
 // Windows system colour indices that have a counterpart in a Qt palette. Windows' "window"
-// colour is the background of text fields, which is Qt's Base role.
+// colour is the background of text fields, which is Qt's Base role. The far ends of the title bar
+// gradients (27 and 28) have no role of their own; SystemColor mixes them.
 bool SystemRole(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
   group = QPalette::Active;
   switch (index) {
     case 0:   // scroll bar
     case 4:   // menu
     case 15:  // button face
+    case 30:  // menu bar
       role = QPalette::Button;
       return true;
     case 1:   // desktop
@@ -21,6 +23,7 @@
       return true;
     case 2:   // active caption
     case 13:  // highlight
+    case 29:  // menu highlight
       role = QPalette::Highlight;
       return true;
     case 5:  // window
@@ -54,6 +57,9 @@
     case 18:  // button text
       role = QPalette::ButtonText;
       return true;
+    case 26:  // hot-tracked text, the colour of hyperlinks
+      role = QPalette::Link;
+      return true;
     case 20:  // button highlight
       role = QPalette::Light;
       return true;
@@ -68,18 +74,45 @@
   }
 }
 
+// The average of two colours, channel by channel (alpha ignored).
+QColor Midpoint(const QColor& first, const QColor& second) {
+  const QColor a = first.toRgb();
+  const QColor b = second.toRgb();
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The palette colour of the role that stands for an index, or the window text if there is none.
+QColor RoleColor(int index, const QPalette& palette) {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+  if (!SystemRole(index, group, role)) {
+    group = QPalette::Active;
+    role = QPalette::WindowText;
+  }
+  return palette.color(group, role);
+}
+
+// The colour of a system colour index. Windows can paint a title bar as a gradient that starts at
+// the caption colour; its far end is taken halfway between that colour and the window background,
+// so that it follows light and dark palettes alike.
+QColor SystemColor(int index, const QPalette& palette) {
+  const QColor background = palette.color(QPalette::Active, QPalette::Window);
+  switch (index) {
+    case 27:  // gradient end of the active caption (2)
+      return Midpoint(RoleColor(2, palette), background);
+    case 28:  // gradient end of the inactive caption (3)
+      return Midpoint(RoleColor(3, palette), background);
+    default:
+      return RoleColor(index, palette);
+  }
+}
+
 }  // namespace
 
 QColor ColorFromValue(std::int32_t value, const QPalette& palette) {
   if (IsSystemColor(value)) {
     const int index = static_cast<int>(static_cast<std::uint32_t>(value) & 0x7FFFFFFFu);
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-    if (!SystemRole(index, group, role)) {
-      group = QPalette::Active;
-      role = QPalette::WindowText;
-    }
-    return palette.color(group, role);
+    return SystemColor(index, palette);
   }
   // The top byte of an explicit value is not part of the colour.
   const auto bits = static_cast<std::uint32_t>(value);
